The platform contract tests check what happens to a mutex whose holder has ended, but not to one that a live thread still holds. Cover that case on every backend: a timed wait by another thread runs out, a release by a thread that does not hold the mutex is refused and leaves it held, and the holder's own release passes it on as a normal acquisition. Ring readers depend on this exclusion.

The summary at the top of the tests promises mutexes only as "handed on by a holder that ended". The one misuse of `release_mutex` checked just before the wrong-kind test is a release by a thread that held the mutex and has already given it up ("not held any more"). Contention with a holder that is still running has no check. A backend could let a second thread in, or let a stranger free the mutex, and these tests would still pass. That matters because `Pop` serialises readers on the ring's named mutex and gives up after 100 ms, so it needs both real exclusion and a wait that ends.

I want one test that follows a single mutex through its life with a live holder. The main thread opens `"mx"` and first tries to release it without ever having obtained it, which must return false. A second thread then opens the same name through its own handle, takes the mutex and keeps it until it is told to let go. Two handles on one name match how separate readers meet. I prefer a separate test to more steps in the abandoned-mutex case, because there the holder must end without releasing, whereas here it must stay alive and release properly.

Two inputs show the difference. Take a backend whose `release_mutex` frees the mutex for any caller: today nothing calls it from a thread that is not the holder while another thread holds the mutex, so the fault goes unnoticed. With the new test that call returns true where false is expected. Likewise, `wait(mine.h, 50)` against a live holder is never tried today; now it must return `kWaitTimeout`, and no sooner than 40 ms after it starts. The 10 ms of slack allows for coarse timers.

A false return from the refused release is not enough, since a backend might report failure and still unlock. The test therefore waits again with time-out 0 and expects `kWaitTimeout`. Once the holder is told to let go, the main thread waits up to 5000 ms and must get `kWaitObject0`. `kWaitAbandoned` would be wrong there, because the holder releases before its thread ends. The implementations of both backends still have to be checked against this, but `create_mutex` and `release_mutex` are shaped after the Win32 calls, where a mutex belongs to a thread, so I expect them to comply.

The test itself must not hang when something fails. The holder sets `held` even if its own wait fails, and the main thread uses only `EXPECT_` checks between starting the thread and joining it, so `let_go` is always set and the join is always reached. Two atomic flags order the steps, so the result does not depend on a guessed sleep. The summary at the top should also say that a mutex is released by its holder alone.

@@ -1,7 +1,8 @@
 // What every backend of the named-object layer promises, run against the
 // backend of the build (Linux, or Win32 under Wine): manual-reset events,
-// timed waits, mutexes handed on by a holder that ended, objects of the
-// wrong kind refused, backing files created once and attached after.
+// timed waits, mutexes released by their holder alone and handed on by one
+// that ended, objects of the wrong kind refused, backing files created once
+// and attached after.
 // What only one backend guards is in platform/<os>/.
 #include <atomic>
 #include <chrono>
@@ -111,6 +112,33 @@
     EXPECT_TRUE(pf::release_mutex(mine.h));
     EXPECT_TRUE(pf::release_mutex(mine.h));
     EXPECT_FALSE(pf::release_mutex(mine.h)) << "not held any more";
+}
+
+TEST_F(PlatformContractTest, MutexOfALiveHolderTimesOutAndOnlyTheHolderReleasesIt) {
+    std::string error;
+    HandleCloser mine{pf::create_mutex("mx", &error)};
+    ASSERT_NE(mine.h, nullptr) << error;
+    EXPECT_FALSE(pf::release_mutex(mine.h)) << "never obtained";
+    std::atomic<bool> held{false}, let_go{false};
+    std::thread holder([&] {
+        std::string e;
+        HandleCloser theirs{pf::create_mutex("mx", &e)};
+        EXPECT_EQ(pf::wait(theirs.h, 0), pf::kWaitObject0) << e;
+        held = true;  // even after a failure: the main thread waits for it
+        while (!let_go) pf::sleep_ms(1);
+        EXPECT_TRUE(pf::release_mutex(theirs.h));
+    });
+    while (!held) pf::sleep_ms(1);
+    EXPECT_EQ(pf::wait(mine.h, 0), pf::kWaitTimeout) << "held by a live thread";
+    auto t0 = Clock::now();
+    EXPECT_EQ(pf::wait(mine.h, 50), pf::kWaitTimeout);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(40));
+    EXPECT_FALSE(pf::release_mutex(mine.h)) << "not the holder";
+    EXPECT_EQ(pf::wait(mine.h, 0), pf::kWaitTimeout) << "the refused release left it held";
+    let_go = true;
+    EXPECT_EQ(pf::wait(mine.h, 5000), pf::kWaitObject0) << "released, not abandoned";
+    holder.join();
+    EXPECT_TRUE(pf::release_mutex(mine.h));
 }
 
 TEST_F(PlatformContractTest, ObjectsOfAnotherKindAndNullHandlesAreRefused) {
